The ground benchmark gives one average ns_per_update for scorpions, yetis, mammoths, triceratops and vehicles together, so a slowdown in one kind is diluted by the others and does not say where it comes from. It is also limited to a single iteration, because a second would begin from wherever the first left the records.

Please report the cost of each of the five kinds under its own name, beside the combined figure. Every ground iteration should start from freshly placed monsters and vehicles, so that the results can be averaged over several iterations and do not depend on which benchmarks ran before.

BM_BeastsOverPlain collects the records of five pools in one vector, times one loop of updates over all of them and divides by iterations times kFrames times the number of records. The comment gives the size of that divisor: one iteration of 10,000 frames over 31 records makes 310,000 updates. The result is a single ns_per_update for five kinds of record, of which only the mammoths and triceratops share one update engine.

That mean is a poor signal when one kind changes. Suppose, purely as arithmetic, that every update costs 100 ns and the yeti update then doubles to 200 ns. Yetis are 6 of the 31 records, so the combined figure moves from 100 to about 119 ns. A reader sees a rise of a fifth, with nothing to say that it belongs to the yetis, and vehicles doubling in the same way would give about 116 ns.

The second weakness is the starting point. The records are placed in the BeastWorld constructor, world() builds that object once, and its comment says that whatever one benchmark leaves in the pools is where the next one starts. The registration of BM_BeastsOverPlain states the consequence: one iteration only, because a second would begin from wherever the plain loop had left the records. Figures per kind on top of that would make things worse, since each of them would run on records that the combined benchmark had already moved.

So fresh placement has to come first, and the breakdown rests on it. I split the constructor in two. It keeps the work that is done once: cell heights, pools, level, session and clock. The placing of records moves into stage(), which every benchmark calls. The placing code itself needs almost no change, because it now runs under a different function header in the same order as before.

Placing a record again is not the same as placing it the first time. After a run a monster is probably still linked into some cell's list, or has been killed and freed. The contract in the object header helps here: set_state with state 0 frees and unlinks a record, and reset is the handler that runs at each level load. recall() therefore goes through a pool record by record, frees each one that is live and then resets it. After that, each one is in the condition that the constructor's own obj_pools_reset_all leaves behind, and it can be placed as if it had not been used.

I considered calling obj_pools_reset_all again in place of recall(). Its declaration promises only that every record's reset is called, and it says nothing about taking live records out of their cell lists. If a reset clears the links without unlinking, the cells keep stale heads, and the next placing could build a broken list. Freeing first avoids relying on that. It also keeps the craft and people out of a state change whose side effects I would have to check separately.

People and craft are therefore handled the way the present code handles them: stage() writes their frames and state words directly. Craft 0 goes back to x 50, z 10 with state 1, and the last of the 45 people back to x 12.4, z 45.2. Scorpions damage craft with their claws, so I also restore health. The value is read from a craft at the end of the constructor, after the pools are reset, which spares me from hard-coding a starting health. Their other fields, such as a person's strength, keep what a run gave them. This probably matters little, because no benchmark here updates people or craft.

The order inside stage() matters too. All five pools are recalled before anything is placed, because freeing a monster may touch the person or craft that it was dealing with. Writing the people and craft afterwards means that their positions and state words are the ones that last.

The clock is the one thing that I leave running. The loop adds 1.0 a frame and the comment there already says that it is not put back between iterations. Records may keep absolute game times, and a clock that jumps back to 0.0 could leave some of those times far in the future. A clock that only moves forward is the safer choice, although it means that later iterations run at later game times. Random draws also continue from where they are, so iterations share a starting layout but need not follow identical paths.

For the breakdown, the simplest idea would be to read the clock around each pool inside the frame loop. That is five extra pairs of readings per frame, spread over groups of only 5 to 10 records, and the cost of the readings would land in the very numbers being reported. Separate benchmarks that step one pool for the full 10,000 frames need only the two readings that the loop has now. The price is that the other kinds stand still meanwhile, so the per-kind figures need not add up exactly to the combined one. The combined benchmark stays for that reason.

Both forms share one body. beasts_over_plain takes the gathered records, runs the update loop and the plain loop, and sets the counters, so a per-kind figure and the combined figure mean the same thing. BM_BeastsOverPlain keeps its name and its order of pools. BM_BeastPoolOverPlain is a template over the pool, registered once per kind through BENCHMARK_CAPTURE, which puts scorpion, yeti, mammoth, triceratops or vehicle after the slash in its name.

With a fresh stage for each iteration, the ground benchmarks can run three iterations, as the tracker benchmark does according to its registration. The combined divisor becomes 930,000 updates, while the yeti benchmark divides by 3 times 10,000 times 6, which is 180,000. In the example above, the yeti entry would show the full step from 100 to 200 ns. Staging happens between PauseTiming and ResumeTiming, and outside the t0 to t2 readings, so it enters neither the library's time nor the counters. The reported run name will probably carry the new iteration count, which a script comparing names should expect.

The live counter needs a second look once there are several iterations. Today it is taken once, after the loop, and a value below the number of records warns that some time went into idle records. Taken only after the last iteration, it would miss a record lost in the first one, since staging brings it back. I count after each iteration and keep the lowest value. If a scorpion run ends its iterations with 10, 9 and 10 records in play, the counter shows 9, where a count at the end would show 10.

There is no check to extend in a benchmark, but a run should confirm a few things. Six ground entries should appear, one combined and five named by kind. Running the yeti entry alone should give about the same ns_per_update as running it after the others, and a filter should be able to pick out any single kind. It also remains to be checked whether monsters leave objects in pools that stage() does not touch, such as thrown missiles, because those would carry over from one iteration to the next.

@@ -1,9 +1,11 @@
 // The tracker and the ground monsters: a tracker scan over full pools (45
 // people and 8 craft, none in range so the walk never stops early) beside a
-// plain loop over the same records' squared distances; and 10 scorpions, 6
+// plain loop over the same records' squared distances; 10 scorpions, 6
 // yetis, 5 mammoths, 5 triceratops and 5 vehicles updated for 10,000 frames,
 // in ns per record update, beside a plain loop that moves the same records
-// along their forward rows.
+// along their forward rows; and the same two loops over each of those five
+// pools by itself, so that a change in one kind's update shows under its own
+// name. Every ground iteration starts from freshly placed records.
 
 #include <benchmark/benchmark.h>
 
@@ -42,8 +44,10 @@
   // A member is built before the constructor body and destroyed after the object's own teardown,
   // so the library is open before the pools are set up.
   BenchLibrary library;
-  // The order matters: cell heights first, then the pools, the level and the session, and the
-  // records last, since resetting the pools after placing them would undo the placing.
+  // A craft's health after its reset; stage() gives it back to every craft.
+  float craft_health = 0.0f;
+  // The order matters: cell heights first, then the pools, the level and the session. No record is
+  // in play yet when this ends: stage() places them, and every benchmark calls it.
   BeastWorld() {
     for (MapCell& cell : world_grid) cell.height = 1.0f;
     obj_pools_init_all();
@@ -53,6 +57,29 @@
     session.screen_state = kStateGame;
     game_clock.dt = 1.0f;
     game_clock.clock = 0.0;
+    craft_health = player_pool[0].health;
+  }
+
+  // Frees every live record of a pool, which also takes it out of its cell's list, and resets each
+  // record as a level load does, so that it can be placed like one that was never in play.
+  template <typename Pool>
+  static void recall(Pool& pool) {
+    for (auto& record : pool) {
+      GameObject* o = &record;
+      if (obj_state(o) != 0) o->handlers.set_state(o, 0);
+      o->handlers.reset(o);
+    }
+  }
+
+  // Puts every record at its starting place, whatever an earlier run did to it. The clock is left
+  // alone, so game time only moves forward. The monsters and vehicles are all recalled before
+  // anything is placed, since freeing one may still touch the person or craft it was after.
+  void stage() {
+    recall(scorpion_pool);
+    recall(yeti_pool);
+    recall(mammoth_pool);
+    recall(triceratops_pool);
+    recall(vehicle_pool);
     // Nine people to a row, 1.3 apart: the last of 45, i = 44, has 44 % 9 = 8 and 44 / 9 = 4, so
     // it stands at x 12.4, z 45.2.
     for (int32_t i = 0; i < kHumanPoolSize; ++i) {
@@ -67,6 +94,8 @@
       PlayerCraft& p = player_pool[i];
       ZtMatrixTranslate(p.frame, 50.0f + static_cast<float>(i), 1.0f, 10.0f, kZtCombineReplace);
       p.state = 1;
+      // The monsters may have hurt the craft in an earlier run.
+      p.health = craft_health;
     }
     // The goal is stored before the mode change, so a handler that reads it while entering the
     // mode sees the new point.
@@ -91,15 +120,16 @@
   }
 };
 
-// Built on the first call and shared by both benchmarks, so whatever one leaves in the pools or
-// the clock is where the next one starts.
+// Built on the first call and shared by all the benchmarks. Each calls stage() on it before it
+// measures, so that the order in which they run does not decide where the records stand.
 BeastWorld& world() {
   static BeastWorld w;
   return w;
 }
 
 void BM_TrackerScanOverPlain(benchmark::State& state) {
-  world();
+  // Once is enough here: the scans move nothing.
+  world().stage();
   constexpr int32_t kScans = 20000;
   // The type mask names the same two kinds of record that are gathered below for the plain loop,
   // and 0.01 is also the limit that loop tests against.
@@ -153,17 +183,24 @@
 }
 BENCHMARK(BM_TrackerScanOverPlain)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_BeastsOverPlain(benchmark::State& state) {
-  world();
-  // The records are gathered pool by pool, 31 in all, so both loops walk them in the same order.
-  std::vector<GameObject*> records;
-  for (Scorpion& s : scorpion_pool) records.push_back(&s);
-  for (Yeti& y : yeti_pool) records.push_back(&y);
-  for (Mammoth& m : mammoth_pool) records.push_back(&m);
-  for (Triceratops& t : triceratops_pool) records.push_back(&t);
-  for (Vehicle& v : vehicle_pool) records.push_back(&v);
+// Appends every record of a pool, in pool order.
+template <typename Pool>
+void gather(Pool& pool, std::vector<GameObject*>* records) {
+  for (auto& record : pool) records->push_back(&record);
+}
+
+// The body of every ground benchmark: times the updates of the given records beside the plain loop
+// over the same records and sets the counters. Records of the world that are not given stand still.
+void beasts_over_plain(benchmark::State& state, const std::vector<GameObject*>& records) {
+  BeastWorld& w = world();
   double beast_ns = 0, plain_ns = 0;
+  // The fewest records that any iteration had in play at its end.
+  int32_t live = static_cast<int32_t>(records.size());
   for (auto _ : state) {
+    // Both loops move the records, so each iteration places them again, outside the measured time.
+    state.PauseTiming();
+    w.stage();
+    state.ResumeTiming();
     auto t0 = Clock::now();
     for (int32_t f = 0; f < kFrames; ++f) {
       // The clock moves on by 1.0 a frame to agree with the dt of 1.0 set in the world, and it is
@@ -189,19 +226,49 @@
     benchmark::DoNotOptimize(sum);
     beast_ns += bench_ns(t0, t1);
     plain_ns += bench_ns(t1, t2);
-  }
-  // One iteration of 10,000 frames over 31 records makes 310,000 updates.
+    // Counted here and not after the last iteration, because the next stage brings back whatever
+    // went out of play in this one.
+    int32_t in_play = 0;
+    for (GameObject* o : records) in_play += obj_state(o) != 0;
+    if (in_play < live) live = in_play;
+  }
+  // Three iterations of 10,000 frames make 930,000 updates over all 31 records, and 180,000 over
+  // the 6 yetis alone.
   double n = static_cast<double>(state.iterations()) * kFrames * static_cast<double>(records.size());
   state.counters["ns_per_update"] = beast_ns / n;
   state.counters["plain_ns_per_update"] = plain_ns / n;
   state.counters["ratio"] = beast_ns / plain_ns;
-  // A count below the number of records tells the reader that some went out of play during the
-  // run, so part of the time was spent on idle records.
-  int32_t live = 0;
-  for (GameObject* o : records) live += obj_state(o) != 0;
+  // A count below the number of records tells the reader that some went out of play during an
+  // iteration, so part of the time was spent on idle records.
   state.counters["live"] = live;
 }
-// One iteration only: a second would begin from wherever the plain loop had left the records.
-BENCHMARK(BM_BeastsOverPlain)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// All five kinds together, as a frame of play updates them.
+void BM_BeastsOverPlain(benchmark::State& state) {
+  // The records are gathered pool by pool, 31 in all, so both loops walk them in the same order.
+  std::vector<GameObject*> records;
+  gather(scorpion_pool, &records);
+  gather(yeti_pool, &records);
+  gather(mammoth_pool, &records);
+  gather(triceratops_pool, &records);
+  gather(vehicle_pool, &records);
+  beasts_over_plain(state, records);
+}
+BENCHMARK(BM_BeastsOverPlain)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// One kind by itself. The pools are timed in runs of their own and not by clock readings inside the
+// frame loop, whose cost would weigh on groups as small as five records. The other kinds stand
+// still meanwhile, so the five figures need not average out to the one above.
+template <typename Pool>
+void BM_BeastPoolOverPlain(benchmark::State& state, Pool& pool) {
+  std::vector<GameObject*> records;
+  gather(pool, &records);
+  beasts_over_plain(state, records);
+}
+BENCHMARK_CAPTURE(BM_BeastPoolOverPlain, scorpion, scorpion_pool)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_BeastPoolOverPlain, yeti, yeti_pool)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_BeastPoolOverPlain, mammoth, mammoth_pool)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_BeastPoolOverPlain, triceratops, triceratops_pool)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_BeastPoolOverPlain, vehicle, vehicle_pool)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
